In the managed-vault client, the facts about one operation are scattered. The HTTP method and a bare true or false stand in the call, the success status and the errors for 403 and 409 are patched over defaults elsewhere, and each operation that reads a reply must remember its own size test. A forgotten or mismatched piece still compiles. I want these facts stated together for each operation, and an oversized reply refused in one place for the operations that read one. Requests, accepted statuses and errors must stay exactly as callers get them today.

I start with where the facts about an operation live now. In `create` the call passes "PUT" and `false` to `urlRequest` and then names `Operation::create` to `exchange`. What that operation accepts is decided inside `exchange`, where a `StatusTable` starts with values for `fetch` and `access` and a switch overwrites some of them. To answer what a claim sends and what it accepts, I have to read two functions and apply the overrides in my head.

The overrides themselves come in two styles. `create` and `claim` replace the whole table by position, while `write`, `post` and `recover` assign a single member. In the positional form the two `VaultError::Case` values can be swapped without any complaint from the compiler. In the member form the reader must go back to the defaults to learn the rest.

The size test is the weaker spot. `exchange` returns a reply with the right status even when `oversized` is set, and the comment above `decode` says outright that each caller that reads a body has to test it. So the same test stands once in `decode` and once in `access`. An oversized reply has an empty body, so a future reader that forgets the test would hand empty text to the JSON decoder and most likely report a decoding error where `invalidVault` is meant.

The cause is the same in both cases: no single value describes an operation. `StatusTable` holds three of the facts, and the method, the access-list choice and the question of whether the body is read have no home. I therefore replace it with `OperationRules`, which holds all six, and a function `rulesOf` that gives the complete rules for an `Operation`.

`rulesOf` has to sit outside the class, because I want this change to stay within the implementation and leave the class declaration alone. `Operation` is a private enumeration of `ManagedVaultAPI`, so a plain function in the unnamed namespace cannot name it. A function template can deduce it from the argument, and its members call it with `Operation` values they are allowed to use. That is the only reason for the template, and I say so in its comment.

I considered an array of rows indexed by the enumeration's numeric value. It would avoid the template, but it would tie the rows to the order of the enumerators, and a reordering would silently give one operation the rules of another. A switch names each operation beside its rules, and compilers commonly warn when an enumerator is left out. I also considered separate named constants, but `exchange` receives an `Operation` and would still need a second mapping to reach them.

In the rows I use designated initializers, so every value stands beside its member name, and each row is complete instead of being a difference from some default. `write` and `post` share one row, since both are sent as POST, answer 204 and treat 403 and 409 alike. They leave the switch and take the return that follows it, which also gives the function a return on every path.

Each operation then reads its rules first and passes `rules.method` and `rules.accessList` to `urlRequest`. The operation is still named twice, once for `rulesOf` and once for `exchange`, because the signatures of the two private functions stay as they are. That is a small repetition, but both names stand two lines apart, and a literal method can no longer disagree with the accepted statuses.

The size test moves into `exchange`, after the status check. The order matters: a reply to `fetch` with status 409 and `oversized` set gives `syncConflict` today, because the status is judged before `decode` ever runs. With the test placed after `HTTPStatus::fail`, it still gives `syncConflict`. Testing the size first would turn it into `invalidVault`, which is a different error for the caller.

The test must not apply to every operation either. Today a 201 in answer to `create` succeeds even if its body is oversized, since nobody looks at the body. The same holds for the 204 of a write and the 202 of a claim. `readsReply` is true for `fetch`, `recover` and `access` only, so the other operations keep accepting such a reply. An unconditional test would be shorter, but it would report a failure for a vault the service has already created.

Two examples show that results stay the same. For a `fetch` answered with status 200 and `oversized` true, the present `exchange` returns the reply and `decode` throws `invalidVault`; afterwards `exchange` throws `invalidVault` itself, and the awaiting caller sees the same error. For a `claim` answered with 403, the present table expects 202 and maps 403 to `inviteUnavailable`; the claim row holds the same two values, so the outcome is again `inviteUnavailable`. A 200 to that claim still ends in `syncUnavailable`, because the comparison with the success status remains exact.

`decode` becomes just the JSON step followed by `validate`, and `access` goes straight from the reply to its membership record. Both comments about testing the size locally would be false, so the one above `decode` now says that `exchange` has refused an oversized reply already, and the one in `access` goes with its test. `decode` is private to the class and serves `fetch` and `recover`, whose rules both have `readsReply` set, so neither loses the protection.

Lifetimes need a short look, because these functions are coroutines. `rules` is a local value in the coroutine frame, its `method` is a `std::string_view` of a string literal, and the remaining members are plain values. Nothing in it can dangle across a `co_await`, and building it allocates nothing.

The tests worth having pin down the combinations, not the table. For each operation I would check the method sent, success on its one status, and the errors for 401, 403, 409 and an unexpected success status. Beside those belong three size cases: an oversized 200 to `fetch`, `recover` and `access` gives `invalidVault`, an oversized 409 to `fetch` gives `syncConflict`, and an oversized 201 to `create` succeeds. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -30,14 +30,79 @@
 // Thousands of devices and invitations.
 constexpr std::size_t maxAccessReplySize = 1024 * 1024;
 
-// The statuses whose meaning depends on the operation: the single success status and the errors
-// for 403 and 409. exchange fills it in; 401 means signInRequired for every operation and so has
-// no field.
-struct StatusTable {
+// Everything that differs from one operation to the next, apart from the body: how the request is
+// sent and how its reply is judged. 401 means signInRequired for every operation and so has no
+// field.
+struct OperationRules {
+    std::string_view method;
+    // The address and the reply limit of the access list, not those of the vault itself.
+    bool accessList;
+    // The single success status.
     int success;
+    // The errors for 403 and 409.
     VaultError::Case forbidden;
     VaultError::Case conflict;
+    // Whether the body of a successful reply is read; only then does an oversized one matter.
+    bool readsReply;
 };
+
+// The rules of each operation, every row complete in itself. A template only because the
+// enumeration is private to ManagedVaultAPI and cannot be named here.
+template <class Operation> constexpr OperationRules rulesOf(Operation operation)
+{
+    using Case = VaultError::Case;
+    switch (operation) {
+    case Operation::create:
+        // 403 has no meaning of its own here.
+        return { .method = "PUT",
+            .accessList = false,
+            .success = created,
+            .forbidden = Case::syncUnavailable,
+            .conflict = Case::syncConflict,
+            .readsReply = false };
+    case Operation::fetch:
+        return { .method = "GET",
+            .accessList = false,
+            .success = HTTPStatus::ok,
+            .forbidden = Case::deviceAccessDenied,
+            .conflict = Case::syncConflict,
+            .readsReply = true };
+    case Operation::recover:
+        // A 403 to a recovery is reported as backupNotFound and not as a denied device.
+        return { .method = "POST",
+            .accessList = false,
+            .success = HTTPStatus::ok,
+            .forbidden = Case::backupNotFound,
+            .conflict = Case::syncConflict,
+            .readsReply = true };
+    case Operation::access:
+        return { .method = "GET",
+            .accessList = true,
+            .success = HTTPStatus::ok,
+            .forbidden = Case::deviceAccessDenied,
+            .conflict = Case::syncConflict,
+            .readsReply = true };
+    case Operation::claim:
+        // 403 and 409 are given the same error, so the caller cannot tell a refused invitation
+        // from a conflicting one.
+        return { .method = "POST",
+            .accessList = false,
+            .success = accepted,
+            .forbidden = Case::inviteUnavailable,
+            .conflict = Case::inviteUnavailable,
+            .readsReply = false };
+    case Operation::write:
+    case Operation::post:
+        break;
+    }
+    // A write and the owner's actions are answered without content.
+    return { .method = "POST",
+        .accessList = false,
+        .success = noContent,
+        .forbidden = Case::deviceAccessDenied,
+        .conflict = Case::syncConflict,
+        .readsReply = false };
+}
 
 } // namespace
 
@@ -92,31 +157,7 @@
 QCoro::Task<HTTPSReply> ManagedVaultAPI::exchange(Operation operation, HTTPSRequest request)
 {
     using Case = VaultError::Case;
-    // These defaults fit fetch and access unchanged; the cases below replace only what differs.
-    StatusTable table { HTTPStatus::ok, Case::deviceAccessDenied, Case::syncConflict };
-    switch (operation) {
-    case Operation::create:
-        // 403 has no meaning of its own here.
-        table = { created, Case::syncUnavailable, Case::syncConflict };
-        break;
-    case Operation::fetch:
-    case Operation::access:
-        break;
-    case Operation::write:
-    case Operation::post:
-        // These operations answer without content, so their callers have no reply to decode.
-        table.success = noContent;
-        break;
-    case Operation::recover:
-        // A 403 to a recovery is reported as backupNotFound and not as a denied device.
-        table.forbidden = Case::backupNotFound;
-        break;
-    case Operation::claim:
-        // A claim is answered with 202, and 403 and 409 are given the same error, so the caller
-        // cannot tell a refused invitation from a conflicting one.
-        table = { accepted, Case::inviteUnavailable, Case::inviteUnavailable };
-        break;
-    }
+    const OperationRules rules = rulesOf(operation);
     // The local pointer keeps the transport alive while the request is pending, even if this
     // object is destroyed meanwhile.
     const std::shared_ptr<HTTPSTransport> transport = m_transport;
@@ -124,23 +165,25 @@
     HTTPSReply reply = co_await std::move(pending);
     // The status must match exactly, not merely be in the 200 range: a 200 in answer to a write,
     // where 204 is due, is a failure.
-    if (reply.status != table.success) {
+    if (reply.status != rules.success) {
         HTTPStatus::fail(reply.status,
             { { HTTPStatus::unauthorized, Case::signInRequired },
-                { HTTPStatus::forbidden, table.forbidden },
-                { HTTPStatus::conflict, table.conflict } },
+                { HTTPStatus::forbidden, rules.forbidden },
+                { HTTPStatus::conflict, rules.conflict } },
             Case::syncUnavailable);
     }
+    // Only after the status, so that an oversized error reply keeps the error of its status. Where
+    // the body is not read, its size does not turn a success into a failure.
+    if (rules.readsReply && reply.oversized) {
+        throw VaultError(Case::invalidVault);
+    }
     co_return reply;
 }
 
-// Size comes first, then the JSON, then the revision's own rules. exchange does not look at the
-// size, so each caller that reads a body has to test it, here or as access does.
+// The JSON comes first, then the revision's own rules. exchange has already refused an oversized
+// reply, so the body is whole here.
 ManagedVaultRevision ManagedVaultAPI::decode(const HTTPSReply& reply)
 {
-    if (reply.oversized) {
-        throw VaultError(VaultError::Case::invalidVault);
-    }
     ManagedVaultRevision revision = Json::decode<ManagedVaultRevision>(reply.text());
     // Well-formed JSON can still hold values that do not make a revision, so the check runs before
     // the caller sees it.
@@ -153,14 +196,16 @@
 QCoro::Task<void> ManagedVaultAPI::create(ManagedVaultCreate body, ManagedVaultRequest request)
 {
     const nlohmann::json json = body.toJson();
-    HTTPSRequest built = urlRequest(request, "PUT", &json, false);
+    const OperationRules rules = rulesOf(Operation::create);
+    HTTPSRequest built = urlRequest(request, rules.method, &json, rules.accessList);
     auto pending = exchange(Operation::create, std::move(built));
     co_await std::move(pending);
 }
 
 QCoro::Task<ManagedVaultRevision> ManagedVaultAPI::fetch(ManagedVaultRequest request)
 {
-    HTTPSRequest built = urlRequest(request, "GET", nullptr, false);
+    const OperationRules rules = rulesOf(Operation::fetch);
+    HTTPSRequest built = urlRequest(request, rules.method, nullptr, rules.accessList);
     auto pending = exchange(Operation::fetch, std::move(built));
     const HTTPSReply reply = co_await std::move(pending);
     co_return decode(reply);
@@ -173,7 +218,8 @@
     // revision 6 the body says 6. The reply brings no new revision back.
     const nlohmann::json json = { { "action", "write" }, { "revision", after.revision },
         { "epoch", after.epoch }, { "ciphertext", Base64::encode(ciphertext) } };
-    HTTPSRequest built = urlRequest(request, "POST", &json, false);
+    const OperationRules rules = rulesOf(Operation::write);
+    HTTPSRequest built = urlRequest(request, rules.method, &json, rules.accessList);
     auto pending = exchange(Operation::write, std::move(built));
     co_await std::move(pending);
 }
@@ -185,7 +231,8 @@
     // checked exactly as after a fetch.
     const nlohmann::json json = { { "action", "recover" }, { "recovery_proof", proof },
         { "public_key", Base64::encode(request.device.publicKey()) } };
-    HTTPSRequest built = urlRequest(request, "POST", &json, false);
+    const OperationRules rules = rulesOf(Operation::recover);
+    HTTPSRequest built = urlRequest(request, rules.method, &json, rules.accessList);
     auto pending = exchange(Operation::recover, std::move(built));
     const HTTPSReply reply = co_await std::move(pending);
     co_return decode(reply);
@@ -193,13 +240,10 @@
 
 QCoro::Task<ManagedVaultMembership> ManagedVaultAPI::access(ManagedVaultRequest request)
 {
-    HTTPSRequest built = urlRequest(request, "GET", nullptr, true);
+    const OperationRules rules = rulesOf(Operation::access);
+    HTTPSRequest built = urlRequest(request, rules.method, nullptr, rules.accessList);
     auto pending = exchange(Operation::access, std::move(built));
     const HTTPSReply reply = co_await std::move(pending);
-    // decode serves revisions only, so the size test is repeated here before the list is parsed.
-    if (reply.oversized) {
-        throw VaultError(VaultError::Case::invalidVault);
-    }
     co_return Json::decode<ManagedVaultMembership>(reply.text());
 }
 
@@ -209,7 +253,8 @@
     // 202.
     const nlohmann::json json = { { "action", "claim" }, { "token", token },
         { "public_key", Base64::encode(request.device.publicKey()) } };
-    HTTPSRequest built = urlRequest(request, "POST", &json, false);
+    const OperationRules rules = rulesOf(Operation::claim);
+    HTTPSRequest built = urlRequest(request, rules.method, &json, rules.accessList);
     auto pending = exchange(Operation::claim, std::move(built));
     co_await std::move(pending);
 }
@@ -218,7 +263,8 @@
 // a 403 becomes deviceAccessDenied and a 409 syncConflict.
 QCoro::Task<void> ManagedVaultAPI::post(nlohmann::json body, ManagedVaultRequest request)
 {
-    HTTPSRequest built = urlRequest(request, "POST", &body, false);
+    const OperationRules rules = rulesOf(Operation::post);
+    HTTPSRequest built = urlRequest(request, rules.method, &body, rules.accessList);
     auto pending = exchange(Operation::post, std::move(built));
     co_await std::move(pending);
 }
